The press and release of the segment, ray and line tools spell out the three kinds again and again. The kind number is decided anew when a line is made, when its first end is read, when it is taken back and when it is completed, beside a table that already describes each tool. A kind changed in one place can silently disagree with the others. Each kind should be described once, with press and release written without naming any. Names, history codes, prompts, the waiting first end and the behaviour when memory runs out must stay exactly as they are.

The table `linienwerkzeuge` is meant to hold what differs between the segment, ray and line tools, but it holds only the passive part: settings record, naming function, first code, list window and tool. Everything that acts on a line goes through a switch over `linienart`. There are four of them: in `linie_beginnen`, in `linie_beenden`, in `erstes_ende` and in `linie_zuruecknehmen`. Each one maps 0 to the segment and 1 to the ray, and lets `default` stand for the line.

That mapping is therefore written five times, counting the order of the table rows. Nothing ties the five together. If someone reorders the rows or adds one, the table picks the new settings while a switch still takes the `default` branch and works on `geraden_liste`. The compiler accepts that, because `linienart` is a plain int.

The pointer code already has a pattern for this: the rows of `zeigerart` and `werkzeugzeile` carry function pointers, and the handlers walk the rows without naming a kind. I follow the same pattern here. A row gets the steps that need the concrete type, and one template builds the row from the type.

The question is which steps really need the type. Making a line does, because `neues_objekt<T>` and `registrieren` are typed. Removing it does as well, because the entry has to leave its own list. Reading the first end and giving the second do not: `TStrahl` and `TGerade` derive from `TStrecke`, and `punkt1`, `setze_punkt2` and `setze_attribute` come from `TStrecke` or its bases, with neither subclass redeclaring them. One column that returns the last line as a `TStrecke*` serves both.

That pointer has one trap. The classes have no virtual functions, and each of the three has its own `zeichnen`, so calling `zeichnen` through the base pointer would draw a ray as a segment. The completion does not call it, and the recompute behind `setze_punkt2` is shared by all three kinds. I put a warning beside the column, because this mistake is easy to make later.

With that column, `linie_abschliessen` no longer has to be a template. It becomes one ordinary function that takes the row and the second end. I could keep the template and store a pointer to each instance in the row, but then the history and prompt handling would still be instantiated three times for no difference in behaviour.

The row template can also derive values that are now typed in by hand. The window class is `fenstername<T>`, and the name comes from `neuer_name(objektart_angaben<T>::nummer)`, which is exactly what the three naming functions return. The first code becomes `objektart_angaben<T>::erste_art`. The documented codes are 2 to 5 for segments, 6 to 9 for rays and 10 to 13 for lines, and the removal already uses `erste_art` as its lower bound, so this agrees with the constants in the table. The settings member and the tool value stay as arguments, because they are not derived from the type here.

The arithmetic on the codes deserves a single home too. Today the press adds 0 or 1, and the release decodes the press's code and adds 0 or 2, each with its own expression. I put the encoding into `linien_code`, which takes whether the first and the second end are new. At the press the second end is still unknown and counts as new, which gives the same 0 or 1 as before.

For example, a segment whose press lands on empty paper is registered with code 2. If its release picks an existing point, the present lines see `h.back() == w.erster_code`, treat the first end as new and write 2 + 0 + 2, which is 4. The new lines compare 2 with `linien_code(w, true, true)`, also find the first end new, and write `linien_code(w, true, false)`, again 4. A ray from a picked point to empty paper is registered with 7 and stays 7 under both.

The two gestures also share how an end is found: the picked point if there is one, otherwise a new free point. I give that one function, `ende_bestimmen`, which fills a small record with the name and whether the point is new. The press first asks for a waiting end and calls the function only when there is none. That keeps the present precedence, where a valid waiting point wins over a picked one. The waiting state is still cleared on every press, whether or not it matches the tool.

In the release I have to watch the order. Today the comparison with the first end comes before `endpunkt_anlegen`; now the end is determined first. This changes nothing, because `ende_bestimmen` creates a point only when none is picked, and the comparison applies only to a picked one. Suppose a line starts at a picked point `P1` and is released on `P1`. Both versions sound the wrong-pick chord, drop the line with its history entry, store `P1` with `wartende_linienart` 2 and return true.

The failure paths keep their results. When there is no memory for a first end, the press returns before making a line. When registration fails, a point made by this press is removed and a picked or waiting one is left alone, because `neu` is set only where a point is created. When there is no memory for a second end, `linie_beenden` still returns false, and its caller in the release handler returns early on that.

The table has to move below the templates its rows refer to, so the row type stays at the top and the rows follow the removal step. `laufende_linienart` should then walk the table itself instead of counting to a literal 3; otherwise the number of kinds would remain written a second time. It still returns the first active row's position, or -1, which `maus.cpp` relies on to tell whether a line tool is on. The signatures that other files call do not change.

A test should run the same gestures over all three tools: both ends new, only one new in either order, and both picked, expecting offsets 0, 1, 2 and 3 from codes 2, 6 and 10. It should also release each tool on its own first end, check that only that kind's list shrinks, and check that the next press with the same tool continues from that point. Cases like these would catch a row that is wired to the wrong list, which is the main risk of this change.

@@ -23,24 +23,34 @@
 
 namespace {
 
-// What differs between the segment, ray and line tools. Their prompts come from their
-// tool rows, which have them from the kinds' declared parents.
+// What differs between the segment, ray and line tools, with the steps that need the
+// kind's own list as columns; the press and the release name no kind. Their prompts come
+// from their tool rows, which have them from the kinds' declared parents.
 struct linienwerkzeug {
   TLinienVorgaben einstellungen_zustand::*vorgaben;
-  std::string (*name)();
-  std::int32_t erster_code;  // both ends new; +1 only the second, +2 only the first, +3 none
+  werkzeug art;
+  std::int32_t erster_code;  // both ends new; the other three: `linien_code`
   std::string_view liste;
-  werkzeug art;
+  // Makes a line with its first end and registers it under `code`; false when that failed.
+  bool (*anlegen)(const linienwerkzeug& w, const std::string& punkt1, std::int32_t code);
+  // The last line of the kind's list, or nullptr. Only for what the three kinds share:
+  // `zeichnen` is not virtual and would draw a segment.
+  TStrecke* (*letzte)();
+  // Takes that line back.
+  void (*entfernen)();
 };
 
-const linienwerkzeug linienwerkzeuge[] = {
-    {&einstellungen_zustand::strecken_vorgaben, neuer_streckenname, objektart_strecke,
-     fenstername<TStrecke>, werkzeug{listennummer_strecken_liste}},
-    {&einstellungen_zustand::strahl_vorgaben, neuer_strahlname, objektart_strahl,
-     fenstername<TStrahl>, werkzeug{listennummer_strahl_liste}},
-    {&einstellungen_zustand::geraden_vorgaben, neuer_geradenname, objektart_gerade,
-     fenstername<TGerade>, werkzeug{listennummer_geraden_liste}},
+// One end of a line: its point, and whether the gesture made that point.
+struct linienende {
+  std::string name;
+  bool neu = false;
 };
+
+// The history code of a line: +1 only the second end new, +2 only the first, +3 none.
+// While the second end is not known it counts as new.
+std::int32_t linien_code(const linienwerkzeug& w, bool erstes_neu, bool zweites_neu) {
+  return w.erster_code + (erstes_neu ? 0 : 1) + (zweites_neu ? 0 : 2);
+}
 
 template <class T>
 bool linie_anlegen(const linienwerkzeug& w, const std::string& punkt1, std::int32_t code) {
@@ -48,27 +58,27 @@
   farbe_ziehen(v);
   auto l = neues_objekt<T>();
   l->setze_punkt1(punkt1);
-  l->setze_name(w.name());
+  l->setze_name(neuer_name(objektart_angaben<T>::nummer));
   return registrieren(l, code);
 }
 
-template <class T>
-void linie_abschliessen(maus_umgebung& u, const linienwerkzeug& w, const std::string& punkt2,
-                        bool punkt2_neu) {
-  auto& liste = konstruktion().*(objektart_angaben<T>::liste);
-  if (!liste.empty()) {
-    T& l = *liste.back();
-    l.setze_punkt2(punkt2);
+// The code of the press said whether the first end was new; now the second end is known
+// too.
+void zweites_ende_eintragen(const linienwerkzeug& w, bool zweites_neu) {
+  std::vector<std::int32_t>& h = konstruktion().aktionsliste;
+  if (h.empty() || h.back() < w.erster_code || h.back() > w.erster_code + 3) return;
+  const bool erstes_neu =
+      h.back() == linien_code(w, true, true) || h.back() == linien_code(w, true, false);
+  h.back() = linien_code(w, erstes_neu, zweites_neu);
+}
+
+void linie_abschliessen(maus_umgebung& u, const linienwerkzeug& w, const linienende& zweites) {
+  if (TStrecke* l = w.letzte()) {
+    l->setze_punkt2(zweites.name);
     const TLinienVorgaben& v = einstellungen().*(w.vorgaben);
-    l.setze_attribute(v.stil, v.breite, v.farbe, v.beschriftung_sichtbar);
+    l->setze_attribute(v.stil, v.breite, v.farbe, v.beschriftung_sichtbar);
     u.listenfenster_aktualisieren(w.liste);
-    // The code of the press said whether the first end was new; now the second end is
-    // known too.
-    std::vector<std::int32_t>& h = konstruktion().aktionsliste;
-    if (!h.empty() && h.back() >= w.erster_code && h.back() <= w.erster_code + 3) {
-      const bool erstes_neu = h.back() == w.erster_code || h.back() == w.erster_code + 2;
-      h.back() = w.erster_code + (erstes_neu ? 0 : 1) + (punkt2_neu ? 0 : 2);
-    }
+    zweites_ende_eintragen(w, zweites.neu);
   }
   einstellungen_zustand& e = einstellungen();
   if (e.werkzeug_wiederholen)
@@ -78,13 +88,14 @@
 }
 
 // The first end of the line the press began (the last of the tool's list), or "".
-std::string erstes_ende(int linienart) {
-  const konstruktion_zustand& k = konstruktion();
-  switch (linienart) {
-    case 0: return k.strecken_liste.empty() ? "" : k.strecken_liste.back()->punkt1();
-    case 1: return k.strahl_liste.empty() ? "" : k.strahl_liste.back()->punkt1();
-    default: return k.geraden_liste.empty() ? "" : k.geraden_liste.back()->punkt1();
-  }
+std::string erstes_ende(const linienwerkzeug& w) {
+  const TStrecke* l = w.letzte();
+  return l ? l->punkt1() : std::string();
+}
+
+template <class T>
+TStrecke* letzte_linie() {
+  return letztes<T>();
 }
 
 // Removes the line the press began with its history entry; its name is free again.
@@ -98,12 +109,47 @@
   if (!h.empty() && h.back() >= a::erste_art && h.back() <= a::letzte_art) h.pop_back();
 }
 
-void linie_zuruecknehmen(int linienart) {
-  switch (linienart) {
-    case 0: return letzte_linie_entfernen<TStrecke>();
-    case 1: return letzte_linie_entfernen<TStrahl>();
-    default: return letzte_linie_entfernen<TGerade>();
-  }
+template <class T>
+constexpr linienwerkzeug linienzeile(TLinienVorgaben einstellungen_zustand::*vorgaben,
+                                     werkzeug art) {
+  return {.vorgaben = vorgaben,
+          .art = art,
+          .erster_code = objektart_angaben<T>::erste_art,
+          .liste = fenstername<T>,
+          .anlegen = linie_anlegen<T>,
+          .letzte = letzte_linie<T>,
+          .entfernen = letzte_linie_entfernen<T>};
+}
+
+// By `linienart`: segment (0), ray (1), line (2).
+const linienwerkzeug linienwerkzeuge[] = {
+    linienzeile<TStrecke>(&einstellungen_zustand::strecken_vorgaben,
+                          werkzeug{listennummer_strecken_liste}),
+    linienzeile<TStrahl>(&einstellungen_zustand::strahl_vorgaben,
+                         werkzeug{listennummer_strahl_liste}),
+    linienzeile<TGerade>(&einstellungen_zustand::geraden_vorgaben,
+                         werkzeug{listennummer_geraden_liste}),
+};
+
+// The first end that waits for a line of this tool, or "". Whatever waited is forgotten.
+std::string wartendes_ende(int linienart) {
+  maus_zustand& m = mauszustand();
+  std::string name = std::exchange(m.wartender_punkt1, {});
+  double x = 0, y = 0;
+  if (std::exchange(m.wartende_linienart, -1) != linienart || !punkt_aufloesen(name, x, y))
+    name.clear();
+  return name;
+}
+
+// The end a gesture sets at paint-box (x, y): the picked point, else a new free one. False
+// when there was no memory for a new one.
+bool ende_bestimmen(maus_umgebung& u, std::int32_t x, std::int32_t y, linienende& ende) {
+  if (const auto p = erstes_gewaehlt(hauptzustand(), punkte)) {
+    ende.name = p->name;
+    return true;
+  }
+  ende.neu = true;
+  return endpunkt_anlegen(u, x, y, ende.name);
 }
 
 }  // namespace
@@ -192,30 +238,11 @@
 
 void linie_beginnen(maus_umgebung& u, int linienart, std::int32_t x, std::int32_t y) {
   const linienwerkzeug& w = linienwerkzeuge[linienart];
-  std::string punkt1;
-  maus_zustand& m = mauszustand();
-  std::string wartend = std::exchange(m.wartender_punkt1, {});
-  double wx = 0, wy = 0;
-  if (std::exchange(m.wartende_linienart, -1) != linienart || !punkt_aufloesen(wartend, wx, wy))
-    wartend.clear();
-  const auto gewaehlt = erstes_gewaehlt(hauptzustand(), punkte);
-  const bool neu = !gewaehlt && wartend.empty();
-  if (!wartend.empty())
-    punkt1 = wartend;
-  else if (gewaehlt)
-    punkt1 = gewaehlt->name;
-  else if (!endpunkt_anlegen(u, x, y, punkt1))
-    return;
-  const std::int32_t code = w.erster_code + (neu ? 0 : 1);
-  bool ok = false;
-  switch (linienart) {
-    case 0: ok = linie_anlegen<TStrecke>(w, punkt1, code); break;
-    case 1: ok = linie_anlegen<TStrahl>(w, punkt1, code); break;
-    default: ok = linie_anlegen<TGerade>(w, punkt1, code); break;
-  }
-  if (!ok) {
+  linienende erstes{.name = wartendes_ende(linienart)};
+  if (erstes.name.empty() && !ende_bestimmen(u, x, y, erstes)) return;
+  if (!w.anlegen(w, erstes.name, linien_code(w, erstes.neu, true))) {
     // Nothing of the press stays behind.
-    if (neu) endpunkt_entfernen();
+    if (erstes.neu) endpunkt_entfernen();
     return;
   }
   einstellungen().eingabehinweis = std::string(werkzeugzeile_von(w.art).zweiter_hinweis);
@@ -224,33 +251,27 @@
 
 bool linie_beenden(maus_umgebung& u, int linienart, std::int32_t x, std::int32_t y) {
   const linienwerkzeug& w = linienwerkzeuge[linienart];
-  std::string punkt2;
-  const auto gewaehlt = erstes_gewaehlt(hauptzustand(), punkte);
-  const bool neu = !gewaehlt;
-  if (gewaehlt && gewaehlt->name == erstes_ende(linienart)) {
+  linienende zweites;
+  if (!ende_bestimmen(u, x, y, zweites)) return false;
+  if (!zweites.neu && zweites.name == erstes_ende(w)) {
     // A line from a point to itself has no direction: it is taken back, and its first end
     // waits for a second, different point.
     falscher_griff();
-    linie_zuruecknehmen(linienart);
-    mauszustand().wartender_punkt1 = gewaehlt->name;
+    w.entfernen();
+    mauszustand().wartender_punkt1 = zweites.name;
     mauszustand().wartende_linienart = linienart;
     return true;
   }
-  if (gewaehlt)
-    punkt2 = gewaehlt->name;
-  else if (!endpunkt_anlegen(u, x, y, punkt2))
-    return false;
-  switch (linienart) {
-    case 0: linie_abschliessen<TStrecke>(u, w, punkt2, neu); break;
-    case 1: linie_abschliessen<TStrahl>(u, w, punkt2, neu); break;
-    default: linie_abschliessen<TGerade>(u, w, punkt2, neu); break;
-  }
+  linie_abschliessen(u, w, zweites);
   return true;
 }
 
 int laufende_linienart(const einstellungen_zustand& e) {
-  for (int i = 0; i < 3; ++i)
-    if ((e.*(linienwerkzeuge[i].vorgaben)).werkzeug_aktiv) return i;
+  int linienart = 0;
+  for (const linienwerkzeug& w : linienwerkzeuge) {
+    if ((e.*(w.vorgaben)).werkzeug_aktiv) return linienart;
+    ++linienart;
+  }
   return -1;
 }
 
